The tests for atomic file replacement do not fully check when a save flushes to disc. A save that puts the new file in place first and flushes its contents afterwards passes today, although a power loss could then leave a damaged file under the real name. There is also no check of what happens when flushing the contents fails, and a failing folder flush is tried with only one kind of staging. Please make the tests catch contents flushed too late or incompletely, and cover both flush failures for each staging. One test's flush settings must not carry over into the next.

The promise behind WriteFileAtomically is an order of events: the new contents go to a temporary file, that file is flushed, only then does it take the target's name, and the folder is flushed last. The middle of that order matters most. If the name changes hands before the contents are on disc, a power loss can leave a file with the right name and incomplete contents, which is exactly what the temporary file is meant to prevent.

The existing flush test checks only part of this. For each save it asks for at least two flushes, requires that the first is not of a folder, and requires that the last is of the right folder with the new contents already under the watched name. Nothing looks at what the watched name held when the contents were flushed, even though the stand-in for fsync already records it in watchedContents for every call.

A concrete case shows the hole. Take the second round of the loop, where the file holds "new file" and the save writes "replaced". Suppose the save renames first, then flushes the file, then flushes the folder. The log has two calls. The first is not a folder, and the last is the right folder with watchedContents equal to "replaced", so every present check passes. With the new check, the flush of the file shows watchedContents "replaced" as well, which must differ from the contents being written, so the test fails as it should.

A second hole is the identity of the flushed file. The present check knows only that the first flush is not of a folder. A save that flushes some other file, or flushes the right one after writing half of it, satisfies that. The stand-in already calls fstat on the descriptor, so recording st_size beside the inode costs one line and lets a test compare the flushed size with the size of the contents.

To find the relevant flush I look it up by inode, using the inode that the path has after the save. Both a rename and a link keep the inode, so the staged file and the final file are the same one. I prefer this to taking the first call in the log. With Staging::Auto the code may probably start with an unnamed file and fall back to a named one, and the first flush could then belong to a file that was thrown away. That is no fault, and a lookup by inode does not complain about it.

I also want to tell a missing file from an empty one at the moment of the flush. ReadWholeFile returns false when the file cannot be read, and the stand-in ignores that result today. Keeping it as watchedExists lets the first save of a new name state that nothing was there yet, while later saves state that the old contents were still there.

The new ordering test saves three contents in a row for each staging: "new file", then 200000 bytes of 'x', then "replaced". The long one gives a flush after only part of the writing a chance to show up in the size. The short one after it checks that the name still holds all 200000 old bytes while the 8 new ones are flushed. I compare the watched contents with EXPECT_TRUE and an equality, because a failed EXPECT_EQ would print both long strings.

The other gap is failure. The stand-in can be told to fail only for folders, so a save that ignores a failing flush of its contents goes unnoticed. I add failFiles next to failFolders and choose between them by whether the descriptor is a folder. Failing every flush with one switch would not do, because a save would then stop at the flush of its contents and never reach the folder's.

What should follow from such a failure is already settled by the function's contract: a failure before the last step leaves the old file intact and removes the temporary one. The test therefore tries a name that has a file and a name that has none. In both cases the save returns false and gives a reason, the folder still lists just "keep.vmg", and that file has its old contents and its old inode. I do not require a particular word in the reason, since the contract promises only a short one. I do check that the flush log is not empty, so that a save failing earlier for another reason does not pass for this case.

The folder flush is the opposite case, and the contract says so: when only that last step fails, the new file is already in place. Today the test runs this once, with the default staging, and checks only the return value and that the reason mentions "flush". I give it its own test, which runs both stagings with a new and a replaced file. It keeps those two checks and adds that the new contents are under the name, that the last flush was the folder's, and that no temporary lies beside the file. For example, saving "replaced" over "new file" with failFolders set must return false and still leave "replaced" in the file.

The flush log is a global, and that becomes more important with more failure cases. The present loop sets flushes.watched and then uses ASSERT_TRUE, which returns from the test at once on failure, so the reset at the end is skipped and the watch stays on for whatever test follows. In the new folder test an early return of that kind would leave failFolders set, and later saves would fail for no reason of their own. Resetting the log in the fixture's TearDown covers this, because googletest runs TearDown after a fatal assertion too. A guard class would also work, but the fixture is already the place where each test's state is cleaned up.

The existing folder test stays and keeps its checks, and it gains one assertion on the ordering. It saves through a symbolic link into another folder, a route that the new ordering test does not take, so the extra assertion is worth having there. In its first round the watched file does not exist and watchedContents stays empty, which differs from "new file". In its second round it should be "new file", which differs from "replaced".

The comment above that test needs mending as well. It says that the stand-in for fsync is below, while the stand-in is above the tests that use it, and it describes the failing folder flush, which now has a test of its own. The summary at the top of the file mentions only the folder flush, so it should name both flushes and their order.

The main risk is asserting more than the program promises. The size, the inode and the old contents at the time of the flush all follow from flushing the temporary file and only then putting it in place. I deliberately leave the exact number of flushes open, because an additional flush would do no harm and the contract says nothing about it.

@@ -1,7 +1,8 @@
 // Safe file replacement: a failed write keeps the old file; no temporary file is left behind;
 // a killed write leaves at most a temporary that a later write removes once it is stale, and
 // nothing else of a like name is removed; modes follow the umask for new files and are kept
-// for replaced ones with their owners; links are followed; the folder is flushed.
+// for replaced ones with their owners; links are followed; the contents are flushed before they
+// are put in place, and the folder after that.
 #include "platform/atomic_file.h"
 
 #include <dlfcn.h>
@@ -29,11 +30,14 @@
 struct Flush {
   bool folder = false;
   ino_t inode = 0;
+  off_t size = 0;               // how much the flushed file held when the flush was asked for
+  bool watchedExists = false;   // whether `watched` was there to be read at that time
   std::string watchedContents;  // what `watched` held when the flush was asked for
 };
 struct FlushLog {
   std::vector<Flush> calls;
   std::string watched;
+  bool failFiles = false;
   bool failFolders = false;
 };
 FlushLog flushes;
@@ -48,10 +52,12 @@
   if (::fstat(fd, &st) == 0) {
     call.folder = S_ISDIR(st.st_mode);
     call.inode = st.st_ino;
-  }
-  if (!flushes.watched.empty()) ReadWholeFile(flushes.watched, call.watchedContents);
+    call.size = st.st_size;
+  }
+  if (!flushes.watched.empty())
+    call.watchedExists = ReadWholeFile(flushes.watched, call.watchedContents);
   flushes.calls.push_back(call);
-  if (call.folder && flushes.failFolders) {
+  if (call.folder ? flushes.failFolders : flushes.failFiles) {
     errno = EIO;
     return -1;
   }
@@ -64,7 +70,10 @@
     char tmpl[] = "/tmp/velmora-atomic-XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    flushes = {};  // a test that stopped early may have left a watch or a failure set
+    fs::remove_all(dir);
+  }
   std::string dir;
 };
 
@@ -514,9 +523,70 @@
   }
 }
 
+namespace {
+
+// The first flush noted of the file with this inode; the test fails when there was none.
+Flush FlushOfFile(ino_t inode) {
+  const auto found =
+      std::find_if(flushes.calls.begin(), flushes.calls.end(),
+                   [&](const Flush& f) { return !f.folder && f.inode == inode; });
+  const bool flushed = found != flushes.calls.end();
+  EXPECT_TRUE(flushed) << "the file in place was never flushed";
+  return flushed ? *found : Flush{};
+}
+
+}  // namespace
+
+// The new contents are flushed to disc, all of them, before they are put in place: when the
+// file that ends up under the name is flushed, the name still holds the old contents, or
+// nothing if it is a new one.
+TEST_F(AtomicFile, ContentsAreFlushedWholeBeforeTheyArePutInPlace) {
+  const std::string path = JoinPath(dir, "f.vmg");
+  for (Staging staging : kStagings) {
+    fs::remove(path);
+    bool existed = false;
+    std::string old;
+    for (const std::string& contents :
+         {std::string("new file"), std::string(200000, 'x'), std::string("replaced")}) {
+      SCOPED_TRACE(::testing::Message() << int(staging) << " " << contents.substr(0, 8));
+      flushes = {};
+      flushes.watched = path;
+      ASSERT_TRUE(WriteFileAtomically(path, contents, nullptr, staging));
+      const Flush flush = FlushOfFile(StatOf(path).st_ino);
+      EXPECT_EQ(size_t(flush.size), contents.size());
+      EXPECT_EQ(flush.watchedExists, existed);
+      EXPECT_TRUE(flush.watchedContents == old) << "the old contents were gone by the flush";
+      existed = true;
+      old = contents;
+    }
+  }
+}
+
+// Contents that cannot be flushed fail the write before they are put in place: a file of that
+// name stays the very file it was, a new name is not made, and no temporary is left.
+TEST_F(AtomicFile, ContentsThatCannotBeFlushedAreNotPutInPlace) {
+  const std::string path = JoinPath(dir, "keep.vmg");
+  WritePlainFile(path, "old contents");
+  const ino_t old = StatOf(path).st_ino;
+  for (Staging staging : kStagings) {
+    for (const std::string& name : {path, JoinPath(dir, "new.vmg")}) {
+      SCOPED_TRACE(::testing::Message() << int(staging) << " " << name);
+      flushes = {};
+      flushes.failFiles = true;
+      std::string error;
+      EXPECT_FALSE(WriteFileAtomically(name, "unsure", &error, staging));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(flushes.calls.empty());  // it got as far as the flush
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.vmg"}));
+      EXPECT_EQ(Contents(path), "old contents");
+      EXPECT_EQ(StatOf(path).st_ino, old);
+    }
+  }
+}
+
 // The folder is flushed to disc after the new name is in place, before the write reports
-// success; a folder that cannot be flushed fails the write. The flushes are watched by
-// standing in for fsync below.
+// success; for a save through a link it is the folder of the file the link names. The flushes
+// are watched by standing in for fsync above.
 TEST_F(AtomicFile, FolderIsFlushedOnceTheNewNameIsInPlace) {
   const std::string other = JoinPath(dir, "other");
   fs::create_directory(other);
@@ -532,18 +602,35 @@
       ASSERT_TRUE(WriteFileAtomically(JoinPath(dir, "link.vmg"), contents, nullptr, staging));
       ASSERT_GE(flushes.calls.size(), 2u);
       EXPECT_FALSE(flushes.calls.front().folder);  // the contents first
+      // They were not in place yet when they were flushed.
+      EXPECT_NE(FlushOfFile(StatOf(file).st_ino).watchedContents, contents);
       const Flush& last = flushes.calls.back();
       EXPECT_TRUE(last.folder);
       EXPECT_EQ(last.inode, folder);  // the folder of the file the link names
       EXPECT_EQ(last.watchedContents, contents);
     }
   }
-  flushes = {};
-  flushes.failFolders = true;
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(file, "unsure", &error));
-  EXPECT_NE(error.find("flush"), std::string::npos) << error;
-  flushes = {};
+}
+
+// A folder that cannot be flushed fails the write. That is the last step, so the new file is
+// in place by then, and no temporary is left beside it.
+TEST_F(AtomicFile, FolderThatCannotBeFlushedFailsTheWriteWithTheNewFileInPlace) {
+  const std::string path = JoinPath(dir, "f.vmg");
+  for (Staging staging : kStagings) {
+    fs::remove(path);
+    for (const char* contents : {"new file", "replaced"}) {
+      SCOPED_TRACE(::testing::Message() << int(staging) << " " << contents);
+      flushes = {};
+      flushes.failFolders = true;
+      std::string error;
+      EXPECT_FALSE(WriteFileAtomically(path, contents, &error, staging));
+      EXPECT_NE(error.find("flush"), std::string::npos) << error;
+      ASSERT_FALSE(flushes.calls.empty());
+      EXPECT_TRUE(flushes.calls.back().folder);
+      EXPECT_EQ(Contents(path), contents);
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.vmg"}));
+    }
+  }
 }
 
 TEST(JoinPath, JoinsWithOneSlash) {
